The result hand-over tests check each side only by itself. On the reader's side, a read ends by its deadline, by the end of the module thread or by an interrupt, so the normal outcome, a read that receives the module's results, is not covered. Please cover reads that are served while the module runs, including two in a row and one that follows an interrupted read. Also pin down that a read returns without results when the thread has already ended, that a timed-out scope read leaves nothing for a late run step to serve, and that an answered request is not filled twice.

The comment above the first test describes the gap. Each test plays either side by itself, and the reader's side blocks in `waitForHandOver` until its deadline, the end of the module thread or an interrupt. None of these three endings delivers anything. The run step's side is a plain call of `serveHandOver` with a lambda that counts, so that lambda does not put a node into a read buffer either.

The purpose of the hand-over is therefore the one thing that stays unchecked. If `waitForHandOver` returned normally but left the results in the read buffer, the present checks would probably still pass, because they look at withdrawn reads and at flags. A user of the sweeper or recorder would notice at once, since every read during a run would come back without data.

To cover the normal case I need both sides at the same time, and the reader blocks its thread. The run step therefore has to live on a second thread. I write a small class for it, `RunningModule`, which takes a `ResultTransfer` and a fill function and calls `serveHandOver` about every 5 ms until it is stopped. This resembles a module that offers the hand-over between two steps, and it does not need to know when the read begins.

The simpler alternative is a bare `std::thread` that sleeps for a moment and then serves once. That depends on timing: if the reader starts late, the single call finds no request, and the read then runs into its time-out of 8 seconds. A loop does not have this problem, because a request that is missed by one step is found by the next. The reader may start before or after the first step, and the outcome is the same.

The thread works on references to the test's locals, so its lifetime matters. `stop` sets an atomic flag and joins, and the destructor calls `stop` as well. If a lookup such as `tree.at("/result")` throws in the middle of a test, the thread is still joined before the locals disappear. In the class, `m_thread` is the last member, so the flag and the fill function are constructed before the thread begins to use them.

The central new test makes two reads against one running module. For each request the fill function creates a fresh node, remembers it in `handedOver` and assigns a tree with that node at `/result` to the read buffer. Each read starts with an empty tree, and the node it receives goes into `received`. After `stop`, `handedOver` must hold exactly 2 nodes and `received` must be equal to it.

I choose two reads because the flags outlive a read. If `done` were still raised when the second read begins and the reader did not reset it, that read could return before the run step has filled anything. Suppose the nodes are A and B. A correct pair of reads gives `received` as A, B. A second read that returned too early would give A and a null pointer, or A twice, and the comparison would report either of them. With the present tests there is no input at all that reaches this situation.

I look up the result with `tree["/result"]` in that test instead of `at`. A read without results then contributes a null pointer and the comparison at the end shows both vectors. With `at`, the same fault would surface as an `out_of_range` exception, which says less about what went wrong.

The interrupted read gets a continuation. Today the test stops after it has shown that the next run step does not fill, with `fills` at 0. That proves the request is gone, but not that the hand-over still works afterwards. I now start a running module on the same mutex, condition and flags and read again. The message must be "no exception", `fills` must go from 0 to 1, and `/result` must be the node that the fill function supplied.

The scope time-out test currently starts with an empty tree and compares only the message "Timeout during read in scopeModule module.". I give the reader a node at `/mine`, so that it has something to lose, and check that the node is still there and that `requested` is false. A late call of `serveHandOver` must then leave `fills` at 0. The header states that a read which gives up is withdrawn under the mutex and that the results wait for the next read, so this expectation follows from the documented contract.

A thread that has already ended before the read is a separate case from one that ends during the wait. The header says that such a read returns at once without results. The new test sets `threadExited` to true before the call and expects "no exception", the reader's own node at `/mine` and no pending request. A read that ignored the flag would instead wait and report "Timeout during read.". I do not check the log there, because the documentation mentions the warning only for a thread that ends during the wait and says nothing explicit about this case.

On the run step's side, the comment claims that `requested` is cleared so that a further run step would not fill again, but the test ends without making that further call. At present `fills` is 1 after the one requested step, and the flag is checked. I add another `serveHandOver` after it and require that `fills` is still 1. The claim in the comment is then checked by behaviour and not only through the flag.

I leave some things unasserted on purpose. I do not check what the read buffer holds after a successful read, and I do not check the value of `done` once the reader has returned. The header does not promise either of them, and a test that fixed them would only restrict the implementation. For the same reason the served read after the interrupt checks that `/result` has arrived and does not judge what became of `/mine`.

Sharing data between the two threads needs care, because a test with a data race is worth little. The fill function runs under the mutex according to the header, and the counters and the vector it writes are read by the test only after `stop` has joined the thread. The new class also uses `std::function`, `std::move` and durations, so I include their headers directly. The two descriptive comments, at the top and before the first test, have to mention the tests where both sides work together, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
 // not extend its one deadline, a withdrawn read leaves everything as it was,
 // and a thread that ends or a wait that runs out is reported in the module's
 // own words; the run step's side fills the read buffer only for a waiting
-// read.
+// read; with both sides at work each read gets the results of its own
+// hand-over.
 
 #include "CoreModule/ResultHandOver.hpp"
 
@@ -14,18 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vextro {
 namespace testing {
 namespace {
 
+/// A module thread whose run steps follow each other every few milliseconds and serve the
+/// hand-over between them. It is stopped and joined at the latest when it goes out of scope, so a
+/// failing test cannot leave it running on locals that are gone.
+class RunningModule {
+public:
+  RunningModule(ResultTransfer transfer, std::function<void()> handOver)
+      : m_transfer(transfer), m_handOver(std::move(handOver)), m_thread([this] { run(); }) {}
+  ~RunningModule() { stop(); }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+
+  /// Returns when the last run step is over; what handOver wrote can be read from then on.
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  void run() {
+    while (!m_stop) {
+      serveHandOver(m_transfer, m_handOver);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const ResultTransfer m_transfer;
+  const std::function<void()> m_handOver;
+  std::atomic<bool> m_stop{false};
+  // The last member, so that the thread starts after the ones it uses are constructed.
+  std::thread m_thread;
+};
+
 // Each test builds the mutex, condition and flags of a hand-over as locals and bundles them into a
 // ResultTransfer, so it can play either side by itself. The reader's side blocks in
-// waitForHandOver until its deadline, the end of the module thread or an interrupt, and
-// thrownMessage turns the outcome into text that can be compared. The run step's side is a plain
-// call of serveHandOver with a lambda that counts how often it is asked to fill.
+// waitForHandOver until it is served, its deadline, the end of the module thread or an interrupt,
+// and thrownMessage turns the outcome into text that can be compared. The run step's side is a
+// plain call of serveHandOver with a lambda that counts how often it is asked to fill. Where a read
+// is to be served, a RunningModule plays the run step on a thread of its own.
 TEST(ResultHandOver, WakeUpsWithoutResultsDoNotExtendTheDeadline) {
   boost::mutex mutex;
   boost::condition_variable_any condition;
@@ -106,19 +146,45 @@
   }
 }
 
+TEST(ResultHandOver, AReadAfterTheThreadHasEndedReturnsWithoutResults) {
+  boost::mutex mutex;
+  boost::condition_variable_any condition;
+  bool requested = false;
+  bool done = false;
+  std::atomic<bool> threadExited{true};
+  const qvNode::Ptr_t mine = std::make_shared<qvData<CoreDouble>>(true);
+  CoreNodeTree tree{{"/mine", mine}};
+  CoreNodeTree readBuffer;
+  // Nobody is left to serve the read, so waiting for the hand-over could only end in the time-out.
+  EXPECT_EQ(thrownMessage([&] {
+              waitForHandOver(ResultTransfer{mutex, condition, requested, done, threadExited}, tree, readBuffer,
+                              "recorder");
+            }),
+            "no exception");
+  EXPECT_EQ(tree.at("/mine"), mine);
+  EXPECT_FALSE(requested);
+}
+
 TEST(ResultHandOver, ScopeReadTimeOutNamesItsSlotAndModule) {
   boost::mutex mutex;
   boost::condition_variable_any condition;
   bool requested = false;
   bool done = false;
   std::atomic<bool> threadExited{false};
-  CoreNodeTree tree;
+  const qvNode::Ptr_t mine = std::make_shared<qvData<CoreDouble>>(true);
+  CoreNodeTree tree{{"/mine", mine}};
   CoreNodeTree readBuffer;
   EXPECT_EQ(thrownMessage([&] {
               waitForHandOver(ResultTransfer{mutex, condition, requested, done, threadExited}, tree, readBuffer,
                               lockedRequestTexts("read", "scopeModule"));
             }),
             "Timeout during read in scopeModule module.");
+  EXPECT_EQ(tree.at("/mine"), mine);
+  EXPECT_FALSE(requested);
+  int fills = 0;
+  // A run step that comes too late finds no request and keeps its results for the next read.
+  serveHandOver(ResultTransfer{mutex, condition, requested, done, threadExited}, [&] { ++fills; });
+  EXPECT_EQ(fills, 0);
 }
 
 TEST(ResultHandOver, AnInterruptedReadWithdrawsItsRequestAndKeepsTheReadersTree) {
@@ -151,6 +217,20 @@
   // must not call the fill function.
   serveHandOver(ResultTransfer{mutex, condition, requested, done, threadExited}, [&] { ++fills; });
   EXPECT_EQ(fills, 0);
+  // The withdrawn read must not stand in the way of the next one, which gets the results.
+  const qvNode::Ptr_t result = std::make_shared<qvData<CoreDouble>>(true);
+  RunningModule recorder(ResultTransfer{mutex, condition, requested, done, threadExited}, [&] {
+    ++fills;
+    readBuffer = CoreNodeTree{{"/result", result}};
+  });
+  EXPECT_EQ(thrownMessage([&] {
+              waitForHandOver(ResultTransfer{mutex, condition, requested, done, threadExited}, tree, readBuffer,
+                              "recorder");
+            }),
+            "no exception");
+  recorder.stop();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(tree.at("/result"), result);
 }
 
 TEST(ResultHandOver, TheRunStepFillsOnlyARequestedReadBuffer) {
@@ -173,6 +253,36 @@
   // further run step would not fill again.
   EXPECT_TRUE(done);
   EXPECT_FALSE(requested);
+  serveHandOver(transfer, [&] { ++fills; });
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(ResultHandOver, EachServedReadReceivesTheResultsOfItsOwnHandOver) {
+  boost::mutex mutex;
+  boost::condition_variable_any condition;
+  bool requested = false;
+  bool done = false;
+  std::atomic<bool> threadExited{false};
+  const ResultTransfer transfer{mutex, condition, requested, done, threadExited};
+  CoreNodeTree readBuffer;
+  std::vector<qvNode::Ptr_t> handedOver;
+  RunningModule recorder(transfer, [&] {
+    handedOver.push_back(std::make_shared<qvData<CoreDouble>>(true));
+    readBuffer = CoreNodeTree{{"/result", handedOver.back()}};
+  });
+  std::vector<qvNode::Ptr_t> received;
+  // The second read finds the flags as the first one left them and must still wait for a
+  // hand-over of its own.
+  for (int i = 0; i < 2; ++i) {
+    CoreNodeTree tree;
+    EXPECT_EQ(thrownMessage([&] { waitForHandOver(transfer, tree, readBuffer, "recorder"); }), "no exception");
+    // A read without results adds a null pointer here, which the comparison below reports.
+    received.push_back(tree["/result"]);
+  }
+  recorder.stop();
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(received, handedOver);
+  EXPECT_FALSE(requested);
 }
 
 } // namespace
